Some checks in the yHtm tests can miss or misreport what is really on disk. The byte order mark test looks for the mark only after decoding, so a saved page that still starts with one would pass. The file helpers overlook short writes and return empty bytes for an unreadable file, and the stand-in export reports success even when it could not write its page or picture. Checks should judge the bytes actually stored, and file trouble should fail the test where it happens. Marked exports should also be covered for cGetHtm and for a page without a body.

The weakest check is in ExportWithByteOrderMarkAndUnescapedSpaces. It reads the saved page, passes the bytes through QString::fromUtf8, and then expects the decoded text not to contain U+FEFF. QString::fromUtf8 skips a byte order mark at the start of its input. The one position where a mark would normally sit is therefore the one position this check cannot see.

A concrete value shows it. Suppose the saved file began with the bytes EF BB BF followed by `<!DOCTYPE html PUBLIC`. Under the present lines, written starts at the `<`, contains(QChar(0xFEFF)) gives false, and the expectation passes. If I test the raw bytes instead, startsWith("\xEF\xBB\xBF") gives true and the test fails, as it should. For a correct page, whose first byte is `<`, the raw check and the decoded check both pass.

I keep the decoded check, because it still does useful work. A mark left in the middle of the page, for example if the old mark ended up after a newly generated head, survives decoding and is caught there. The raw check covers the start of the file and the decoded check covers the rest. I also expect the bytes to begin with the doctype, which fits the description of the converted head as running from the doctype up to "</head>".

The same test rests on a silent assumption about its input, namely that the export really carries the mark. I give the marked text a name and assert that its UTF-8 form starts with the three bytes before the save runs. If that ever stopped being true, the test would say so, instead of passing as an ordinary save of an unmarked page.

The second weakness is in the helpers. readBytes returns an empty QByteArray when the file cannot be opened, and an empty array satisfies any negative expectation, such as "does not start with a mark". A neighbouring positive check would usually fail as well, but its message would speak of missing text and not of a file that cannot be opened. I make readBytes record a failure with the path and the QFile error string, and I make it check the device error after readAll. It still returns a QByteArray, so its callers keep their form.

writeBytes has a related gap. It asserts that the file opens, but it ignores the result of write. On a full disk, write can return fewer bytes than it was given, or the problem can appear only when the buffer is flushed, and the helper notices neither. Its own comment also admits that the ASSERT stops only the helper while the test goes on. I let it return a ::testing::AssertionResult that succeeds only when open, the byte count and flush are all in order. A test can then place it inside ASSERT_TRUE and stop at once, with the path and the reason in the message.

I considered keeping writeBytes void and having callers ask HasFatalFailure afterwards. That would need an extra statement at each call, and it would give the stand-in export nothing to return. A plain bool would serve the export but would lose the error text. AssertionResult covers both, because it converts to bool and carries a message.

The stand-in export needs this most. The lambda in surfaceWriting returns true whatever happened to the files. The contract of ExportPage says that the function returns false when it could not write, so the stand-in breaks the contract it imitates. If the page could not be opened for writing, the failure is recorded today, but yHtm is still told that the export worked. It then goes on to a page that does not exist and most likely reports HtmError::Read, which points the reader to the wrong step.

With the new lines, the lambda expects the folder, the picture and the page to be written, and it returns whether both files were stored. An unwritable page gives a failure that names the file, and the status should then be HtmError::Export, which is the true description. I do not let the lambda return early after a failed picture, because trying both files gives a fuller report and costs nothing. The folder needs no part in the return value, because a missing folder makes the picture fail to open. The comment that says it always reports success has to change as well.

Setup in the tests deserves the same care. In SavedPageReplacesTheExportAndItsPicturesMove, the stale old.png is there so that its absence after the save means something. If it was never created, EXPECT_FALSE on its existence holds without proving anything. Both the mkpath call and the write therefore become assertions that end the test. The fixture also gets a SetUp that asserts that the QTemporaryDir is valid, since every path in the tests is built from it.

For the pictures, the present lines ask only whether pic1.png exists in its final folder. The stand-in writes the three bytes "png" into it, so I also compare the content wherever that file is expected: after the full save, after the NoBody failure and after cGetHtm. An empty or unrelated file with the right name would satisfy the existence check but not the comparison. The existence checks stay beside the new ones.

A marked export also matters where the page must not be rewritten. After a NoBody failure the file has to keep the export exactly, and that includes its mark. I repeat the case with U+FEFF in front of the same text, expect NoBody again, and compare the bytes on disk with the marked text. Comparing raw bytes is essential here, because decoded text would look the same whether the mark was kept or lost.

cGetHtm has the same two sides, so it gets a test of its own. It converts without writing the page back, so the file must still start with the mark and equal the marked export byte for byte. The returned style block and body must be free of U+FEFF. I also expect the style block to open with its style element and the body to contain the full-width space followed by "a", so that the negative checks cannot pass on empty strings. Looking for U+FEFF in these two QStrings is sound, because the test itself does no decoding in between.

All of this stays within the tests, and the outcomes expected from yHtm follow from its declared behaviour and from the neighbouring checks. There is one limit I accept: flush hands the data to the operating system and does not force it onto the device. That is enough here, since the same process reads the file back straight away.

@@ -18,33 +18,49 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened.
+// Gives the content of the file. A file that cannot be opened or read fails the test, so that
+// empty bytes are never taken for the content of a page.
 QByteArray readBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// An ASSERT in a void helper stops only this helper, and the test goes on.
-void writeBytes(const QString &path, const QByteArray &bytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Succeeds only when all bytes were written. The flush brings out errors that the buffer of the
+// file would otherwise hide until the file is closed.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Stands in for the text surface: writes the page and a picture into NAME_images.
 yHtm::ExportPage surfaceWriting(const QString &page, bool *pngAsked = nullptr) {
     // Records the png flag it is given, then names the picture folder from the page's base name,
-    // so my page.htm gets my page_images. It always reports success.
+    // so my page.htm gets my page_images. Like the real export, it reports false when it could
+    // not write; the test fails then as well.
     return [page, pngAsked](const QString &fileName, bool bPng) {
         if (pngAsked)
             *pngAsked = bPng;
         const QFileInfo info(fileName);
         const QString images =
             info.dir().filePath(info.completeBaseName() + QStringLiteral("_images"));
-        QDir().mkpath(images);
-        writeBytes(images + QStringLiteral("/pic1.png"), "png");
-        writeBytes(fileName, page.toUtf8());
-        return true;
+        EXPECT_TRUE(QDir().mkpath(images)) << images.toStdString();
+        const ::testing::AssertionResult pictureWritten =
+            writeBytes(images + QStringLiteral("/pic1.png"), "png");
+        const ::testing::AssertionResult pageWritten = writeBytes(fileName, page.toUtf8());
+        EXPECT_TRUE(pictureWritten);
+        EXPECT_TRUE(pageWritten);
+        return pictureWritten && pageWritten;
     };
 }
 
@@ -52,6 +68,9 @@
 // from it.
 class HtmlFiles : public ::testing::Test {
 protected:
+    // Every path of the tests lies in the temporary folder, so nothing can be tested without it.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -64,8 +83,8 @@
 TEST_F(HtmlFiles, SavedPageReplacesTheExportAndItsPicturesMove) {
     const QString page = path(QStringLiteral("my page.htm"));
     // A stale file in the target folder must be gone after the save.
-    QDir().mkpath(path(QStringLiteral("my page_files")));
-    writeBytes(path(QStringLiteral("my page_files/old.png")), "old");
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("my page_files"))));
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("my page_files/old.png")), "old"));
     bool png = true;
     // The first src escapes the space as %20. The second uses other letter case for the tag, the
     // attribute and the folder name, and names a picture that does not exist.
@@ -81,6 +100,7 @@
     // The images folder is renamed to my page_files, replacing what was there.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("my page_images"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("my page_files/pic1.png"))));
+    EXPECT_EQ(readBytes(path(QStringLiteral("my page_files/pic1.png"))), QByteArray("png"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("my page_files/old.png"))));
 
     const QByteArray bytes = readBytes(page);
@@ -101,10 +121,16 @@
     const QString page = path(QStringLiteral("a b.html"));
     const QString exported = htmltest::exportedPage(
         QStringLiteral("<body><p><img src=\"a b_images/pic1.png\"></p></body>"));
-    ASSERT_TRUE(
-        m_htm.cSaveHtm(surfaceWriting(u'\xFEFF' + exported), false, page, QString(), QString())
-            .ok());
-    const QString written = QString::fromUtf8(readBytes(page));
+    const QString marked = u'\xFEFF' + exported;
+    // The export must really carry the mark, or the test shows nothing.
+    ASSERT_TRUE(marked.toUtf8().startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(m_htm.cSaveHtm(surfaceWriting(marked), false, page, QString(), QString()).ok());
+    // QString::fromUtf8 drops a mark at the start, so that place is checked in the bytes. The
+    // decoded text still shows a mark that was left further in.
+    const QByteArray bytes = readBytes(page);
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.startsWith("<!DOCTYPE html PUBLIC"));
+    const QString written = QString::fromUtf8(bytes);
     EXPECT_TRUE(written.contains(QStringLiteral("<img src=\"a b_files/pic1.png\">")));
     EXPECT_FALSE(written.contains(QChar(0xFEFF)));
 }
@@ -127,6 +153,13 @@
               HtmError::NoBody);
     EXPECT_EQ(readBytes(page), noBody.toUtf8());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("p_images/pic1.png"))));
+    EXPECT_EQ(readBytes(path(QStringLiteral("p_images/pic1.png"))), QByteArray("png"));
+
+    // As written includes a byte order mark, which must still be in the file.
+    const QString markedNoBody = u'\xFEFF' + noBody;
+    EXPECT_EQ(m_htm.cSaveHtm(surfaceWriting(markedNoBody), false, page, QString(), QString()).error,
+              HtmError::NoBody);
+    EXPECT_EQ(readBytes(page), markedNoBody.toUtf8());
 
     // body plus kMaxTokens br tags is one token over the limit, so the result is Overflow and the
     // page is again left as exported.
@@ -165,4 +198,24 @@
     // The page on disk still holds the export unchanged, yet the pictures were moved to g_files.
     EXPECT_EQ(readBytes(page), exported.toUtf8());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("g_files/pic1.png"))));
-}
+    EXPECT_EQ(readBytes(path(QStringLiteral("g_files/pic1.png"))), QByteArray("png"));
+}
+
+TEST_F(HtmlFiles, GetHtmLeavesTheByteOrderMarkInThePageOnly) {
+    const QString page = path(QStringLiteral("m.htm"));
+    const QString marked =
+        u'\xFEFF' + htmltest::exportedPage(QStringLiteral("<body><p>\u3000a</p></body>"));
+    QString block;
+    QString body;
+    ASSERT_TRUE(
+        m_htm.cGetHtm(surfaceWriting(marked), page, QString(), QString(), block, body).ok());
+    // Neither returned part carries the mark.
+    EXPECT_TRUE(block.startsWith(QStringLiteral("<style type=\"text/css\">\r\n")));
+    EXPECT_FALSE(block.contains(QChar(0xFEFF)));
+    EXPECT_TRUE(body.contains(QStringLiteral("\u3000a")));
+    EXPECT_FALSE(body.contains(QChar(0xFEFF)));
+    // The page is not written back, so it keeps the mark and everything after it.
+    const QByteArray bytes = readBytes(page);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, marked.toUtf8());
+}
